SONVALE_CD_DEVICES cannot take the links that give drives and discs a stable name. The names under /dev/disk/by-path contain colons, and every colon splits the value, so one such drive turns into several useless entries. A link without an image suffix that points to a CUE, BIN, TOC or NRG file is treated as a real drive and does not open as an image. Let a colon inside a path be written as `\:`, and treat such a link as the image it points to, both when asking whether it is an image and when opening it. Values and paths that work today should keep working.

SONVALE_CD_DEVICES is the way to tell the program exactly which drives or images to offer, and people who fix such a list tend to prefer names that do not move. A number such as the one in /dev/sr0 can change when hardware is added, whereas a link under /dev/disk/by-path follows the port. In the same way, a link called current can point to whichever image is wanted today. Both kinds of link fail at present, for two separate reasons.

The first reason is in list. When the variable is set, its decoded value goes through split with ':' and Qt::SkipEmptyParts, and each piece becomes a path. There is no way to say that a colon belongs to a path. The by-path names carry a PCI address, and that address contains colons.

Take the value /dev/disk/by-path/pci-0000:00:1f.2-ata-2. The present split gives three paths: /dev/disk/by-path/pci-0000, then 00, then 1f.2-ata-2. None of them is the drive. Since each listed device gets its own drive name, the user probably sees D:, E: and F:, and none of the three opens.

The second reason is that isImage and open look only at the suffix of the path as written. A link named /music/current that leads to /music/disc.cue has an empty suffix. Therefore isImage returns false, and open falls through every comparison to cdio_open with DRIVER_DEVICE, which asks libcdio to treat a text file as a CD drive. That cannot give a usable handle.

For the colons I want an escape: a backslash directly before a colon makes that colon part of the path. One alternative is to rejoin neighbouring pieces whenever the joined name exists on disk. That needs no new syntax, but the meaning of the variable would then depend on what is plugged in, and an absent drive would fall apart into three entries again. An escape means the same thing on every start.

The escape has to be narrow. A backslash before any other character stays a literal backslash, so an image path that contains one reads as it does today. The one value that changes meaning is a path that ends in a backslash and is followed by another entry, because that pair is now read as a colon. No ordinary device or image name looks like that, and I accept it as the price of a readable rule.

With the escape, the value /dev/disk/by-path/pci-0000\:00\:1f.2-ata-2 gives a single path, the real by-path name with its colons restored. In a shell the value needs quotes so that the backslashes survive. A plain value such as /dev/sr0:/music/disc.cue still gives two paths in the same order. Empty pieces are still dropped, so a doubled or trailing colon adds nothing, and an empty variable still gives an empty list instead of starting the scan.

For the links, the question is whose suffix counts. I keep the path's own suffix first, and only when it is not a known image suffix do I look at the canonical target. A path such as /music/disc.cue therefore goes to libcdio exactly as written, even if it is itself a link. Resolving every path first would be shorter, but it would change the name libcdio receives for paths that work now, and it would lose a link with a good suffix whose target has none.

When the target decides, open has to pass the target to libcdio and not the link. As far as I know, libcdio's CUE and BIN code looks at the name itself to find the partner file, so handing it /music/current would probably still fail. Under the new lines /music/current gives /music/disc.cue, isImage returns true, and open calls cdio_open_cue with /music/disc.cue.

The target must also be a regular file. A link such as /dev/cdrom leads to a block device with no image suffix, so it fails the suffix check already, but the isFile check also keeps a directory that happens to be called something.bin from counting as an image through a link. When the path does not exist, canonicalFilePath returns an empty string, no format matches, and the path is opened as a device, as it is today. These checks ask only the file system about the path, so they do not open the drive.

The suffix list stands twice at present, once as a condition in isImage and once as a chain of comparisons in open. Adding the link rule to both copies would invite them to disagree, and then a path could count as an image and still be opened as a drive. I therefore put the four suffixes in one table, each with the call that opens it, and let both functions ask the same helper which file to use. The calls stay the same: cdio_open_cue for cue, cdio_open_bincue for bin, and cdio_open with DRIVER_CDRDAO or DRIVER_NRG for toc and nrg. Lowercasing the suffix stays too, so DISC.CUE is still a CUE sheet.

The locking rule needs care, because every libcdio call must run under CdioLock. Looking up a format uses only Qt, so it can happen before the lock is taken, but the function in the table must be called after it. In open the lock is constructed before either branch calls libcdio, and the table's comment says that its callers need it.

One caller sees a difference that I want. The ripper has a check that combines an out-of-range device index with isImage on the device's path, and a link to an image now lands on the image side of that check, like the file it points to. No signature changes, and the public header's description of a colon-separated list of devices or images remains true. The comment at the top of this source should mention both rules, since it explains where the paths come from and how open chooses a driver.

A test should set the variable to a value with escaped colons and expect one device whose path has plain colons, and then check that an unescaped list still splits. It should also cover a backslash before an ordinary character and doubled colons. For links, a temporary directory with disc.cue, its BIN file and a link without a suffix is enough: isImage should be true for the link, and open should return a handle just as it does for disc.cue. A link to a plain text file and a path that does not exist should both still give false from isImage.

@@ -2,7 +2,9 @@
  * Lists the CD drives to offer and opens a device or image through libcdio. The paths come from
  * SONVALE_CD_DEVICES when it is set, else from libcdio's scan, with paths that lead to one drive
  * kept once, first come. Each path then gets a drive name from D: upward and, when it is not an
- * image, its model from sysfs. open picks the libcdio driver by the file's suffix.
+ * image, its model from sysfs. open picks the libcdio driver by the file's suffix or, when that
+ * names no image format, by the suffix of the file the path links to. A colon that belongs to a
+ * path in SONVALE_CD_DEVICES is written "\:".
  */
 #include "controls/cd/CdDevices.h"
 
@@ -17,12 +19,49 @@
 // The first drive letter after the floppy and hard disk letters.
 constexpr char kFirstDrive = 'D';
 
+// A disc image format: its lowercase suffix and the libcdio call that opens it. Call open only
+// under the libcdio lock.
+struct ImageFormat {
+    const char *suffix;
+    CdIo_t *(*open)(const char *path);
+};
+
+const ImageFormat kImageFormats[] = {
+    {"cue", cdio_open_cue},
+    {"bin", cdio_open_bincue},
+    {"toc", [](const char *path) { return cdio_open(path, DRIVER_CDRDAO); }},
+    {"nrg", [](const char *path) { return cdio_open(path, DRIVER_NRG); }},
+};
+
 QString readSysText(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).simplified();
+}
+
+// The format that the path's own suffix names, or nullptr. The suffix is lowercased, so "DISC.CUE"
+// is a CUE sheet.
+const ImageFormat *formatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ImageFormat &format : kImageFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// The image file that path stands for; empty when it is not an image. A path with an image suffix
+// is kept as given. Any other path counts when it leads to a file with such a suffix, and then the
+// target is returned, because the link's name does not tell libcdio the format.
+QString imagePath(const QString &path)
+{
+    if (formatOf(path))
+        return path;
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return formatOf(target) && QFileInfo(target).isFile() ? target : QString();
 }
 
 QStringList scannedPaths()
@@ -50,6 +89,28 @@
         }
     }
     return unique;
+}
+
+// Splits the value of SONVALE_CD_DEVICES at its colons and drops empty parts. "\:" is a colon
+// inside a path, as in the names under /dev/disk/by-path; any other backslash stands for itself.
+QStringList givenPaths(const QString &value)
+{
+    QStringList paths;
+    QString path;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ':') {
+            path += ':';
+            ++i;
+        } else if (value[i] != ':') {
+            path += value[i];
+        } else if (!path.isEmpty()) {
+            paths << path;
+            path.clear();
+        }
+    }
+    if (!path.isEmpty())
+        paths << path;
+    return paths;
 }
 
 } // namespace
@@ -86,9 +147,7 @@
 
 bool isImage(const QString &path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("cue") || suffix == QLatin1String("bin") || suffix == QLatin1String("toc")
-        || suffix == QLatin1String("nrg");
+    return !imagePath(path).isEmpty();
 }
 
 QVector<CdDevice> list()
@@ -96,8 +155,7 @@
     QStringList paths;
     const QByteArray given = qgetenv("SONVALE_CD_DEVICES");
     if (!given.isNull()) {
-        for (const QString &p : QFile::decodeName(given).split(':', Qt::SkipEmptyParts))
-            paths << p;
+        paths = givenPaths(QFile::decodeName(given));
     } else {
         paths = scannedPaths();
     }
@@ -120,19 +178,13 @@
 
 cd::Cdio open(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString image = imagePath(path);
+    const ImageFormat *format = formatOf(image);
+    const QByteArray native = QFile::encodeName(format ? image : path);
     cd::CdioLock lock;
-    // The suffix is lowercased, so "DISC.CUE" opens as a CUE sheet; any other suffix is opened as
-    // a real device.
-    if (suffix == QLatin1String("cue"))
-        return cd::Cdio(cdio_open_cue(native.constData()));
-    if (suffix == QLatin1String("bin"))
-        return cd::Cdio(cdio_open_bincue(native.constData()));
-    if (suffix == QLatin1String("toc"))
-        return cd::Cdio(cdio_open(native.constData(), DRIVER_CDRDAO));
-    if (suffix == QLatin1String("nrg"))
-        return cd::Cdio(cdio_open(native.constData(), DRIVER_NRG));
+    // Whatever is not an image is opened as a real device.
+    if (format)
+        return cd::Cdio(format->open(native.constData()));
     return cd::Cdio(cdio_open(native.constData(), DRIVER_DEVICE));
 }
 
